The two no-allocation tests each repeat the same preparation of a game and an engine. They also read the allocation count in different ways: sometimes inside the counted block, sometimes after it. The first test spells out the rules for a legal card again, although the play test support already has them. This buries the few lines that say what must not allocate. Please make both tests state the shared parts once, with the same contracts, skill levels, limits and failure texts. The random line of play may differ, as long as it is legal and covers the whole deal.

Both tests exist to show that certain engine calls stay off the heap, but most of their text is about something else. Each one creates a Game and a PlayEngine, installs the throwing failure handler, loads the same Deal text and sets declarer, trump and contract level. Only three of those values differ: the first test uses South at level 4, the second uses West at level 3, and trump comes from the loop.

The counting is the more delicate repetition. A CountAllocations scope sets allocations to zero when it opens and stops counting when it closes, and the result is left in a thread-local variable. The first test reads that variable after the scope has closed. The second adds it to choiceAllocations inside one scope and passes it to std::max inside another. All three are correct today, but each reader has to check that no other scope has reset the number between the measured call and the read.

The first test also builds its own list of legal cards. It decides whether the seat must follow from TrickPosition and the length of the suit led, walks the four suits and the ranks 2 to 14, and then picks an entry with random() modulo the list size. RandomLegalCard in the play test support applies the same follow rule and gathers the cards in the same order. If the two copies ever diverge, this test could play a line that the other play tests would call illegal.

For the counting I want one function that takes an action, runs it under a CountAllocations scope and returns the number of allocations. I call it AllocationsDuring. The return value is copied from allocations before the scope object is destroyed, so it is exactly the count for the action. If the action throws, which the test's failure handler makes possible, the scope's destructor still turns counting off, just as it does with the plain blocks.

AllocationsDuring is a template over the type of the action and does not take a std::function. Wrapping a lambda in std::function may itself allocate, depending on what it captures. That allocation would happen before the scope opens and so would not be counted, but a helper whose job is to prove the absence of heap use should not raise the question at all. The lambdas capture by reference, so the engine calls work on the same objects as before.

For the preparation I put the Game and the PlayEngine together in a small struct, PlayTable, whose constructor takes declarer, trump and level. Neither class can be copied, and the engine holds a reference to its game, so a function returning the pair would be awkward. As members they are constructed in place, and G is declared before E so that the engine is given a game that already exists. The level parameter has the type of ContractLevel, std::uint8_t, which is why the file now includes cstdint itself.

I leave SetUpPlay out of the constructor. The first test calls it without an argument and so uses the engine's default skill level, while the second passes 1, 4 or 10. Folding the call in would mean writing the default a second time in the test or choosing it by some flag. With the call left in each test, the skill level stays where the test varies it. The tests keep the short names g and e as references into the PlayTable, so the engine calls read as they do now.

The loop that takes tricks back until CardsPlayed is zero appears twice in the first test: once to return to the start after choosing the line, and once inside the counted part. It becomes TakeBackAll on PlayTable. Inside the counted part it is still called from the measured action, so the take-backs remain under the allocation check. It still passes false to TakeBackTrick, which leaves the hands' card slots alone, as the search path does.

Using RandomLegalCard has one consequence worth stating. The generator is still seeded with 11, but RandomLegalCard draws through std::uniform_int_distribution instead of a modulo, so the chosen line will generally differ. Take West's hand in Deal, T76.AQ952.54.J83, on lead with all 13 cards. A raw draw of 27 gives index 1 under the present code, which is the eight of clubs, since clubs come first and ascend from the three. The distribution may map the same draw to another of the 13 cards, because the standard leaves its algorithm open.

When the seat has to follow, the choice is just as restricted as before. If West must follow to a spade with T76 still held, both versions consider the six, the seven and the ten and nothing else. The claim of the test does not depend on which legal line is taken, because the engine promises allocation-free play and take-back for any of them. Keeping the modulo would preserve the exact line, but only by keeping a private copy of the legality rule. Drawing the card allocates a vector, and that still happens before counting starts.

The numbers the second test checks come out the same. Suppose ChooseCard makes no allocation and GetCard keeps one new record. Now the first scope adds 0 to choiceAllocations and the second leaves allocations at 1, so mostPerDecision rises from 0 to 1. With AllocationsDuring, the first call returns 0 and the second returns 1, and std::max gives the same 1. If ChooseCard did allocate twice, both forms would add 2 to the running total, and the expectation of zero would fail with the same trump and skill text.

In the first test the single count goes into a local constant, made, and the expectation compares that constant with zero. The measured action is still the whole replay: the suit estimates, the refresh of all sixteen views, each PlayCard and the final take-back. The DeclarerTricks check after it stays as it is. Only the variable name that gtest prints for the compared expression changes; the text streamed after it does not.

No new test case is needed, since these are the tests and what they pin down stays fixed. What matters is that nothing moves across the edge of a counted part. The preparation, the choice of the line and the first return to the start stay outside it, and the calls being judged stay inside. In the second test StartTrickSearch and PlayCard remain uncounted, as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -25,6 +26,14 @@
   ~CountAllocations() { counting = false; }
 };
 
+// The number of allocations this thread makes while action runs.
+template <typename Action>
+long AllocationsDuring(Action&& action) {
+  CountAllocations scope;
+  action();
+  return allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,45 +50,52 @@
 constexpr const char* Deal =
     "N:985432.KJ3.A3.AQ AK.T4.QJT987.765 QJ.876.K62.KT942 T76.AQ952.54.J83";
 
+// A game with Deal loaded and its contract set, and an engine on it that throws on an impossible
+// play state. The test itself calls SetUpPlay, at the skill level it wants.
+struct PlayTable {
+  PlayTable(TSeat declarer, TStrain trump, std::uint8_t level) : E(G) {
+    testing::ThrowOnFailure(E);
+    G.DealText = Deal;
+    G.LoadDeal();
+    G.Declarer = declarer;
+    G.Trump = trump;
+    G.ContractLevel = level;
+  }
+  // Back to the start of the play, without restoring the hands' card slots.
+  void TakeBackAll() {
+    while (G.CardsPlayed > 0) E.TakeBackTrick(false);
+  }
+
+  Game G;
+  PlayEngine E;
+};
+
 TEST(NoAllocation, PlayRefreshEstimateAndTakeBack) {
   for (TStrain trump : {NoTrump, Spades, Clubs}) {
-    Game g;
-    PlayEngine e(g);
-    testing::ThrowOnFailure(e);
-    g.DealText = Deal;
-    g.LoadDeal();
-    g.Declarer = South;
-    g.Trump = trump;
-    g.ContractLevel = 4;
+    PlayTable table(South, trump, 4);
+    Game& g = table.G;
+    PlayEngine& e = table.E;
     e.SetUpPlay();
 
     // Choose a legal play of the whole deal first, outside the counted part.
     std::mt19937 random(11);
     std::vector<CardWord> play;
     while (g.CardsPlayed < 52) {
-      std::vector<CardWord> legal;
-      const THands& hand = *g.CurrentHand;
-      const bool follow = g.TrickPosition != 1 && hand.Suits[g.SuitLed].Length > 0;
-      for (TSuit s = 0; s < 4; ++s)
-        for (int r = 2; r <= 14; ++r)
-          if ((!follow || s == g.SuitLed) && hand.Suits[s].HasRank(r))
-            legal.push_back(MakeCard(r, s));
-      play.push_back(legal[random() % legal.size()]);
+      play.push_back(testing::RandomLegalCard(g, random));
       e.PlayCard(play.back());
     }
-    while (g.CardsPlayed > 0) e.TakeBackTrick(false);
+    table.TakeBackAll();
 
-    {
-      CountAllocations scope;
+    const long made = AllocationsDuring([&] {
       for (CardWord card : play) {
         for (TSuit s = 0; s < 4; ++s) e.Estimate(s);
         for (TSeat seat = 0; seat < 4; ++seat)
           for (TSuit s = 0; s < 4; ++s) e.RefreshView(seat, s);
         e.PlayCard(card);
       }
-      while (g.CardsPlayed > 0) e.TakeBackTrick(false);
-    }
-    EXPECT_EQ(allocations, 0) << "trump " << int{trump};
+      table.TakeBackAll();
+    });
+    EXPECT_EQ(made, 0) << "trump " << int{trump};
     EXPECT_EQ(g.DeclarerTricks, 0);
   }
 }
@@ -90,30 +106,18 @@
 TEST(NoAllocation, CardChoiceAndSearch) {
   for (TStrain trump : {NoTrump, Hearts, Diamonds}) {
     for (int skill : {1, 4, 10}) {
-      Game g;
-      PlayEngine e(g);
-      testing::ThrowOnFailure(e);
-      g.DealText = Deal;
-      g.LoadDeal();
-      g.Declarer = West;
-      g.Trump = trump;
-      g.ContractLevel = 3;
+      PlayTable table(West, trump, 3);
+      Game& g = table.G;
+      PlayEngine& e = table.E;
       e.SetUpPlay(skill);
       long choiceAllocations = 0, mostPerDecision = 0;
       while (g.CardsPlayed < 52) {
         e.StartTrickSearch();
-        {
-          CountAllocations scope;
-          e.ChooseCard();
-          choiceAllocations += allocations;
-        }
+        choiceAllocations += AllocationsDuring([&] { e.ChooseCard(); });
         int score = 0;
         CardWord card = 0;
-        {
-          CountAllocations scope;
-          card = e.GetCard(score);
-          mostPerDecision = std::max(mostPerDecision, allocations);
-        }
+        const long made = AllocationsDuring([&] { card = e.GetCard(score); });
+        mostPerDecision = std::max(mostPerDecision, made);
         e.PlayCard(card);
       }
       EXPECT_EQ(choiceAllocations, 0) << "trump " << int{trump} << " skill " << skill;
